The refusal of a land-use code defined twice has its own test, though it checks the same thing as the table of error cases: a control text, a returned code and a logged message. Have it checked alongside those cases, with input, code and message unchanged, so error checks follow one pattern.

CodeDefinedTwiceIsRefused builds a control text with Section, passes it to Read, compares r.code with ERR_MULTILAYER_ENTRY and looks for one message with Logged. The entries around "negative count" carry the same information as data: a label, a control text, a code and a list of strings to find in the log. The separate test therefore repeats the read and both assertions for a single input, and anyone looking through the refused inputs has to look in two places.

I make the duplicate code another entry of that table, next to "code not a number", since both concern the code of an entry. The other option is a helper function that takes a text, a code and a message, but that would be a second way of saying what the table already says. The comment about PositionOf explains why the input must be refused, so it moves along with the case. I write the code as 110, as the neighbouring entries do. ERR_MULTILAYER_ENTRY is declared as 110, so the expectation is the same value.

The input is still "100 forest { Landuse_Layers = 10, 20; }" followed by "100 orchard { Landuse_Layers = 11, 12; }". Under the present test this has to give code 110 and the text "control.txt, line 6: multilayer land use 100 is defined twice (first on line 5)". The table entry expects the same code and the same full text, including both line numbers. Section still builds the control text, so the lines on which the two entries stand do not move.

One difference is noticeable: CodeDefinedTwiceIsRefused no longer exists as a test name, so a test filter that uses it would select nothing. The label "code defined twice" takes over the job of identifying the case, and the loop over the table probably prints it when a check fails, which I still have to confirm. The reader itself is not touched, and no further test is needed because the existing check is kept in full.

@@ -139,6 +139,12 @@
          Section({"a b { Landuse_Layers = 1; }"}),
          110,
          {"multilayer_landuse_table code 1: some parameters"}},
+        // PositionOf gives one position per code, so two entries sharing a code could not both be
+        // reached through it.
+        {"code defined twice",
+         Section({"100 forest { Landuse_Layers = 10, 20; }", "100 orchard { Landuse_Layers = 11, 12; }"}),
+         110,
+         {"control.txt, line 6: multilayer land use 100 is defined twice (first on line 5)"}},
         {"negative count", "[multilayer_landuse]\n-1\n", 110, {"must not be negative (here -1)"}},
         {"count larger than the entries",
          "[multilayer_landuse]\n2\n1 a { Landuse_Layers = 1; }\n[landuse_table]\n0\n",
@@ -169,15 +175,6 @@
         for (const std::string& s : c.logged)
             EXPECT_TRUE(r.f.Logged(s)) << c.what << ": " << s << "\n" << r.f.console.str();
     }
-}
-
-TEST(MultiLayerLanduseTable, CodeDefinedTwiceIsRefused) {
-    Read r(Section({"100 forest { Landuse_Layers = 10, 20; }", "100 orchard { Landuse_Layers = 11, 12; }"}));
-    // PositionOf gives one position per code, so two entries sharing a code could not both be
-    // reached through it.
-    EXPECT_EQ(r.code, ERR_MULTILAYER_ENTRY);
-    EXPECT_TRUE(r.f.Logged("control.txt, line 6: multilayer land use 100 is defined twice (first on line 5)"))
-        << r.f.console.str();
 }
 
 // A key of a block that the reader does not take, and a key given twice, are named
